To see how a hat, clip or material looks on the character, someone working on the game has to put a chosen index and its activation flag into the save. That is slow and leaves altered progress behind.

Add development keys beside the coin and key ones: 1 to 5 should try on the next hat, kick clip, victory clip, dress and shorts. Each starts from what the character wears now, wraps at the end of its list and skips empty entries. Key 0 should reapply the activated saved choices. None of these six keys may change the save.

Today `Update` reads two development keys: A writes `kDevCoins` to the save and K writes `kDevKeys`. Neither touches the character's look. The look changes only through operations such as `Change_Dress`, and these ask `cosmetics::GatedIndex` for an index. That function answers only when the activation flag is exactly 1 and the saved index lies inside the list.

So checking a new entry in `Dresses` means storing its index under `SaveKeys::kDressMat`, storing 1 under `SaveKeys::kActivatedGame3`, and then having the operation run. To look through a list, that has to be repeated for every entry, and the save ends up holding choices that nobody made in the game. What is missing is a way to put an entry on the character without going through the save at all.

One obvious solution follows the A and K keys: raise the saved index, set the flag and call the matching operation. I decide against it because it does to the save exactly what I want to avoid, and a later run would start with the previewed look. Applying the entry directly is just as easy, since `ShowOnlyHat`, `SetMaterial` and the two clip functions never read the save.

Stepping needs a current position. A counter per list would need new members in the class, and it would drift as soon as an operation changed the look behind its back. The position can be read from the character instead. The worn hat is the one whose `activeSelf()` is true, the worn material is the renderer's `sharedMaterial`, and the worn clip is what `GetClip` returns for the slot on the override controller. A step therefore always continues from what is really on the character, whether it came from the save or from an earlier key press.

The search is the same for all the lists, so I put it in one template, `NextIndex`, which takes a predicate for the worn entry. It begins one past the first match, or at 0 when nothing matches, and walks at most `list.size()` entries with the index wrapped by a modulo. It returns the first entry that is not empty. An empty list never enters the loop, so the modulo never divides by zero.

Take three hats that are all present, with the hat at index 1 active. Under the present lines, pressing 1 does nothing. Under the new lines, `first` is 2, so the hat at index 2 is shown and the other two are hidden. A second press makes `first` 3, which wraps to 0, and the first hat comes back.

Empty entries need care, mostly because of the clips. Passing `nullptr` to `SetClip` restores the base clip, and the base clip is probably not in the list. The next press would then find no match and start again at 0, so nothing behind the empty entry could ever be reached. Skipping empty entries prevents that. With four materials where index 2 is empty and index 1 is worn, the step goes to index 3. A list with a single usable entry gives that same entry again, which is harmless.

Two situations make the position less exact. If the same material or clip stands twice in a list, the search finds the first copy, so the entries behind the second copy may not come up. And if something has called `material()` on the renderer, `sharedMaterial` is that renderer's private copy, so the next step starts at the first usable entry. Both concern a development aid and damage nothing, so I accept them rather than add stored state.

The clip keys go through `CustomKickAnimation` and `Custom_WINAnimation`, so `Override` still does the replacing in the one shared controller. Trying on a victory clip therefore keeps the kick clip, just as it does for saved choices. Without an override controller `NextClip` returns `nullptr` and the key does nothing, and a missing renderer makes `TryNextMaterial` return at once. A new clip is seen only when its state plays, because the animator keeps its current state when the same graph is set again.

Key 0 calls `Everything`, the same operation that `ScoreUI` calls. It restores the parts that have an activated saved choice. A part without one keeps what it shows, including a previewed entry, because `GatedIndex` gives no index and the operation leaves that part alone. I state this in the comments, since someone could otherwise expect key 0 to bring back the look from before the preview. It is checked last in `Update`, so the saved look wins when it arrives in the same frame as a step.

I choose the digits because 1 to 5 can follow the order in which the parts are applied: hat, kick, victory, dress, shorts. Letters would clash at once, since K already sets the keys. Whether another component reads the digit keys still has to be checked. Like A and K, the new keys respond whenever this component updates, so typing a digit into a text field would also trigger them.

A test should push `Alpha1` with a known active hat and check that only the following one is active, then press on to see the wrap. For materials it should cover an empty entry in the middle, and a list with nothing worn yet, which must start at the first usable entry. For clips it should step the victory slot and check that the kick slot keeps its clip. It should also check that the saved indices and activation flags are the same after all six keys, and that 0 brings an activated saved dress back after a preview.

@@ -5,13 +5,69 @@
  * Hats and materials are applied directly, while kick and victory clips pass through Override into
  * one shared override controller. That controller has to exist before the clips are applied, so
  * OnEnable finds the animator first.
+ *
+ * For development, the keys 1 to 5 try on the next hat, kick clip, victory clip, dress and shorts
+ * without asking or changing the save, and 0 applies the saved choices again.
  */
 #include "player/PlayerCustomization.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "economy/SaveKeys.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Reflection.h"
 #include "player/CosmeticChoice.h"
+
+namespace {
+
+// The preview keys, in the order Everything() applies the parts.
+constexpr engine::KeyCode kNextHatKey = engine::KeyCode::Alpha1;
+constexpr engine::KeyCode kNextKickKey = engine::KeyCode::Alpha2;
+constexpr engine::KeyCode kNextVictoryKey = engine::KeyCode::Alpha3;
+constexpr engine::KeyCode kNextDressKey = engine::KeyCode::Alpha4;
+constexpr engine::KeyCode kNextShortKey = engine::KeyCode::Alpha5;
+constexpr engine::KeyCode kSavedLookKey = engine::KeyCode::Alpha0;
+
+// The entry after the worn one, wrapping at the end of the list; the search starts at the first entry
+// when none is worn. Empty entries are skipped, and a list with no usable entry gives no index.
+template <class T, class IsWorn>
+std::optional<size_t> NextIndex(const std::vector<T>& list, IsWorn isWorn) {
+    const auto worn = std::find_if(list.begin(), list.end(), isWorn);
+    const size_t first = worn == list.end() ? 0 : static_cast<size_t>(worn - list.begin()) + 1;
+    for (size_t step = 0; step < list.size(); ++step) {
+        const size_t i = (first + step) % list.size();
+        if (list[i].get()) return i;
+    }
+    return std::nullopt;
+}
+
+void TryNextHat(const std::vector<engine::Ref<engine::GameObject>>& hats) {
+    auto i = NextIndex(hats, [](const engine::Ref<engine::GameObject>& hat) {
+        return hat.get() && hat.get()->activeSelf();
+    });
+    if (i) cosmetics::ShowOnlyHat(hats, *i);
+}
+
+void TryNextMaterial(engine::MeshRenderer* r, const std::vector<engine::MaterialPtr>& materials) {
+    if (!r) return;
+    auto i = NextIndex(materials, [r](const engine::MaterialPtr& m) { return m == r->sharedMaterial; });
+    if (i) r->SetMaterial(materials[*i]);
+}
+
+// The clip after the one `slot` plays now; nullptr when there is none to try on.
+engine::AnimationClipRef NextClip(const engine::AnimatorOverrideController* overrides, const char* slot,
+                                  const std::vector<engine::AnimationClipRef>& clips) {
+    if (!overrides) return nullptr;
+    const engine::AnimationClipRef worn = overrides->GetClip(slot);
+    auto i = NextIndex(clips, [&worn](const engine::AnimationClipRef& clip) { return clip == worn; });
+    if (!i) return nullptr;
+    return clips[*i];
+}
+
+}  // namespace
 
 GOBBLE_REGISTER(PlayerCustomization) {
     GOBBLE_FIELD(HatMolds);
@@ -46,6 +102,22 @@
     const engine::Input& input = engine::Input::Of(world());
     if (input.GetKeyDown(engine::KeyCode::A)) world().prefs().SetInt(SaveKeys::kCoins, kDevCoins);
     if (input.GetKeyDown(engine::KeyCode::K)) world().prefs().SetInt(SaveKeys::kKeys, kDevKeys);
+
+    // The preview keys change only what the character wears, never the save.
+    if (input.GetKeyDown(kNextHatKey)) TryNextHat(HatMolds);
+    if (input.GetKeyDown(kNextKickKey)) {
+        if (auto clip = NextClip(animatorOverrideController.get(), kKickSlot, KickAnimClips))
+            CustomKickAnimation(std::move(clip));
+    }
+    if (input.GetKeyDown(kNextVictoryKey)) {
+        if (auto clip = NextClip(animatorOverrideController.get(), kVictorySlot, VictoryAnim_Clips))
+            Custom_WINAnimation(std::move(clip));
+    }
+    if (input.GetKeyDown(kNextDressKey)) TryNextMaterial(DressRenderer.get(), Dresses);
+    if (input.GetKeyDown(kNextShortKey)) TryNextMaterial(ShortRenderer.get(), Dresses);
+    // Last, so the saved look wins over a preview in the same frame. A part without an activated
+    // choice keeps what it shows.
+    if (input.GetKeyDown(kSavedLookKey)) Everything();
 }
 
 void PlayerCustomization::Everything() {
@@ -78,7 +150,7 @@
     auto i = cosmetics::GatedIndex(world().prefs(), SaveKeys::kDressMat, SaveKeys::kActivatedGame3,
                                    Dresses.size());
     // The renderer and the index are both required; with either one absent the current material
-    // stays.
+    // stays, even one tried on with the preview keys.
     if (engine::MeshRenderer* r = DressRenderer.get(); r && i) r->SetMaterial(Dresses[*i]);
 }
 
@@ -99,7 +171,7 @@
 }
 
 // Both slots are replaced in the same controller, so choosing a victory clip keeps the kick clip
-// chosen before it.
+// chosen before it. The preview keys read the worn clips back from that controller.
 void PlayerCustomization::Override(const char* slot, engine::AnimationClipRef clip) {
     engine::Animator* a = animator.get();
     // A character without an animator controller has no clips to replace.
